A locale value in the profile's record that is longer than 128 bytes is treated as if the record did not hold it, so formatting never gets it as UTF-16. Values should be handed over whatever their length, as far as memory allows, because the profile should decide these texts.

record_wide asks mvimp_GetLocaleInfoA for the size of an item, then reads it into a char array of 128 bytes. When size is greater than that array, it returns false, the same answer as for an item that is missing. The formatting code takes its picture from this function only when it returns true, so an overlong picture is dropped without an error, and probably something other than the profile's text is used in its place. The UTF-16 side does not need this limit, because wide_reserve already moves to the process heap when a request outgrows the local array.

A larger char array would only move the limit. I prefer to take the byte scratch from a WideBuffer too, through a small static helper that counts in bytes and rounds up to whole units. The local array holds 256 units, so up to 512 bytes still need no heap, and wide_reserve already sets the last error when memory runs out. The helper halves the count and adds the remainder, because adding 1 before halving could overflow for the largest int. Reading the bytes straight into out would save the scratch, but the conversion's source and destination would then overlap.

The scratch has to be released on both outcomes of the second reservation, so I keep that result in a variable and return it after wide_release. A missing item, or no memory for the scratch, still returns before out is touched, so callers that null out->data beforehand can go on relying on that. One thing is new for callers: a value of more than 256 units now puts out on the heap. They probably release these buffers already, but that has to be checked for the separators and the currency symbol.

For an item of 200 bytes with its NUL, the present lines return false. The new ones reserve 100 units of scratch, convert 200 bytes and return true. An item of 600 bytes takes 300 units of scratch and 600 units in out, both from the heap. A test should pin sizes 128, 129, 512 and 513, the terminating NUL, and false with out->data untouched for a missing item.

@@ -28,6 +28,13 @@
     if (b->data != nullptr && b->data != b->local) HeapFree(GetProcessHeap(), 0, b->data);
     b->data = nullptr;
     b->units = 0;
+}
+
+// Room for `bytes` bytes in a WideBuffer, two to a unit and an odd one rounded up; wide_release
+// gives it back. Null when wide_reserve fails, with the last error it set.
+static char* byte_reserve(WideBuffer* b, int bytes) {
+    if (!wide_reserve(b, bytes / 2 + bytes % 2)) return nullptr;
+    return reinterpret_cast<char*>(b->data);
 }
 
 UINT text_code_page(LCID lcid, DWORD flags) {
@@ -83,15 +90,18 @@
 }
 
 bool record_wide(LCTYPE item, WideBuffer* out) {
-    char text[128];
-    // The size includes the NUL, so the UTF-16 copy is terminated too. A missing or oversized item
-    // returns before out is touched, which is why callers null out->data beforehand.
+    // The size includes the NUL, so the UTF-16 copy is terminated too. A missing item, or no memory
+    // for its bytes, returns before out is touched, which is why callers null out->data beforehand.
     const int size = mvimp_GetLocaleInfoA(g_profile.lcid, item, nullptr, 0);
-    if (size <= 0 || size > static_cast<int>(sizeof text)) return false;
+    if (size <= 0) return false;
+    WideBuffer scratch;
+    char* const text = byte_reserve(&scratch, size);
+    if (text == nullptr) return false;
     mvimp_GetLocaleInfoA(g_profile.lcid, item, text, size);
-    if (!wide_reserve(out, size)) return false;
-    mvimp_MultiByteToWideChar(kCpAcp, 0, text, size, out->data, size);
-    return true;
+    const bool reserved = wide_reserve(out, size);
+    if (reserved) mvimp_MultiByteToWideChar(kCpAcp, 0, text, size, out->data, size);
+    wide_release(&scratch);
+    return reserved;
 }
 
 }  // namespace nls
